When a palette list journey cannot find what it needs, its failure explains little. A missing row 3 is dereferenced and crashes the test program. A context menu that never opens, or lacks the wanted item, is passed over in silence. So are a row that never finishes closing, a hover colour read outside the grabbed window, and a jump to another row skipped while row 2 is closed. In these cases the journey should record a failure that says what was missing and what was there instead, so the cause can be read from the output. Existing checks must stay.

These journeys look things up by index or by text and then act on them. The lookups can come back empty, and the present code treats that in two bad ways: it dereferences the null result, or it skips the step and carries on. Either way the output does not point at the cause. I want each of these lookups to report its own absence, with enough detail to tell a scrolled list from a closed row or a renamed menu item.

The crash is the plainest case. The name line test and the copy test both write `row(3)->detail()` and only afterwards assert that `detail` is not null. The fixture's `row` returns `nullptr` when no visible row has that index, so the assertion comes one step too late. The hover test does the same in `shade`, `centreOf`, `clickValues` and `choose`, and again in `row(2)->isOpen()`. A null there takes down the whole test program, not just one journey.

Suppose the list shows only rows 0, 1 and 2 when the copy test looks for its inspector. Under the present lines `row(3)` is null and calling `detail()` on it is undefined behaviour, most likely a crash with no message. Under the new lines the test records "row 3 is not shown; the rows shown: 0, 1, 2", and the assertion on `detail` then stops it at the calling line.

The same lookup is needed in several tests, so I put it in two small free functions near the top. `shownRow` takes the list that `rows()` returns and either finds the index or records the failure. `inspectorOf` builds on it and also covers a row that is there but has no `BandDetail`, saying whether that row is open or closed and what class of widget it holds, if any. Passing the list in keeps them independent of the fixture's protected members, so the fixture header stays as it is.

I use `ADD_FAILURE` in these helpers, not a fatal assertion. The `ASSERT_` macros return from the current function without a value, which does not compile in a function that returns a pointer or a colour. The callers that can stop, namely the two inspector tests, keep their `ASSERT_NE(detail, nullptr)`. That gives two failures for one missing row, but the first holds the explanation and the second gives the place in the test, so I accept the repetition.

Each of those two tests then makes a second search, whose result is asserted without a word. For the name line I collect the tooltips that show in the inspector and print them when none matches the naming text. The match is unchanged: the widget must be visible and have exactly that tooltip, and the last such widget wins.

For the copied value there is a subtler gap. `shownValues().value(1)` yields an empty string when the list has fewer than two entries, so the search would then look for an empty value, and might even find one. I require at least two values first, and use `at(1)` after that. With two or more values the text looked for is the same as today.

The walk through the rows waits up to five seconds for `closingSwatches()` to empty, then goes on whether it emptied or the deadline passed. After an expiry, a later check that the inspector was made over would probably fail and blame the wrong thing. An assertion straight after the loop separates the two exits. When the loop ends because the set is empty it passes at once, so a healthy walk takes no longer.

In `choose`, a timer looks for an active popup after 50 ms. If there is none, or no action has the wanted text, nothing is recorded, and whatever the caller checks next probably fails with a bare comparison of state. I record whether a menu was found, which items it had and whether the wanted one was triggered, and report after the 100 ms wait. If "Edit Swatch" were renamed to "Edit", the present lines close the menu silently; the new ones say that the menu of row 2 offers no "Edit Swatch" to choose and list its items, "Edit" among them.

That needs the callback to write to locals of `choose`, and with `QTimer::singleShot` a late callback could write to variables that are gone. I therefore use a local single-shot `QTimer`, which is destroyed with them and takes its connection along. The journeys already have a helper that chooses from a context menu, but it scrolls the widget into view and sends a Return key, which could disturb what a hover test measures. I keep triggering the action directly. I also require the action to be enabled, because triggering a disabled one does nothing and should not count as chosen.

`shade` has a quieter problem. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and two invalid colours compare equal. If the window grab came back empty, `EXPECT_EQ(shade(2), plain)` would compare one invalid colour with another and pass without looking at a pixel. The new lines check the scaled point against the image's rectangle first and record the point and the image size when it lies outside. For a point inside, the colour read is the same as now.

Finally, when the hover loop finds no other row to jump to, it turns `toRow` off and checks only the jump off the list. That is meant for an open inspector that fills the list. With row 2 closed, the list should always have some other row in sight, so a skipped jump there hides a gap in coverage. I expect row 2 not to be closed in that branch, and leave the allowance for the open inspector alone.

I read the state of row 2 once, before the tint checks, and keep it as a bool, not a pointer. `tinted()` and `shade()` both let events run, and holding a row pointer across them would be asking for trouble. If row 2 is missing, the lookup has already recorded a failure and the colour comparison is left out. In `centreOf` a missing row gives a default `QPoint`, which is harmless because the run is already marked as failed.

None of this alters what the workspace is asked to do in a healthy run: the same clicks, moves and menu items go to the same places, and the present expectations all remain. The new conditions restate what the journeys already rely on, so they should hold with the program as it stands. The one I would watch is the requirement of another row in sight beside a closed row 2, since it depends on how the list scrolls once an inspector closes.

@@ -26,6 +26,45 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// The `parts` as a failure lists them.
+std::string listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The row `index` among the `shown` ones. Where it is missing, null and a
+// failure that names the rows shown.
+PaletteRow* shownRow(const std::vector<PaletteRow*>& shown, qint64 index)
+{
+    QStringList present;
+    for (PaletteRow* r : shown) {
+        if (r->index() == index)
+            return r;
+        present.append(QString::number(r->index()));
+    }
+    ADD_FAILURE() << "row " << index << " is not shown; the rows shown: " << listed(present);
+    return nullptr;
+}
+
+// The inspector in the row `index` among the `shown` ones. Where it is
+// missing, null and a failure that tells whether the row or its inspector is.
+BandDetail* inspectorOf(const std::vector<PaletteRow*>& shown, qint64 index)
+{
+    PaletteRow* r = shownRow(shown, index);
+    if (!r)
+        return nullptr;
+    auto* detail = qobject_cast<BandDetail*>(r->detail());
+    if (!detail)
+        ADD_FAILURE() << "row " << index << (r->isOpen() ? " is open" : " is closed") << " and holds "
+                      << (r->detail() ? r->detail()->metaObject()->className() : "nothing")
+                      << " in place of an inspector";
+    return detail;
+}
+
+} // namespace
+
 TEST_F(WorkspaceInput, RemovingAndUndoingKeepsEveryRowAndTheInspectorOnTheirOwnNames)
 {
     openNamedList();
@@ -53,13 +92,18 @@
     AppState& s = *opened.state;
     ASSERT_TRUE(clickRow(3));
     ASSERT_EQ(s.selectedSwatch(), std::optional<qint64>(3));
-    auto* detail = qobject_cast<BandDetail*>(row(3)->detail());
+    auto* detail = inspectorOf(rows(), 3);
     ASSERT_NE(detail, nullptr);
     QWidget* nameLine = nullptr;
-    for (QWidget* w : detail->findChildren<QWidget*>())
-        if (w->isVisible() && w->toolTip() == QStringLiteral("Double-click to name this swatch"))
+    QStringList toolTips; // of what shows in the inspector
+    for (QWidget* w : detail->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->toolTip().isEmpty())
+            continue;
+        toolTips.append(w->toolTip());
+        if (w->toolTip() == QStringLiteral("Double-click to name this swatch"))
             nameLine = w;
-    ASSERT_NE(nameLine, nullptr);
+    }
+    ASSERT_NE(nameLine, nullptr) << "no line to name the swatch by; the tooltips shown: " << listed(toolTips);
     RealInput::click(nameLine, nameLine->rect().center());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     RealInput::pump();
@@ -74,13 +118,21 @@
     openNamedList();
     ASSERT_TRUE(clickRow(3));
     QTest::qWait(400); // the row opens
-    auto* detail = qobject_cast<BandDetail*>(row(3)->detail());
+    auto* detail = inspectorOf(rows(), 3);
     ASSERT_NE(detail, nullptr);
+    const QStringList values = detail->shownValues();
+    ASSERT_GE(values.size(), 2) << "the inspector's values: " << listed(values);
     SelectableText* value = nullptr;
-    for (SelectableText* v : detail->findChildren<SelectableText*>())
-        if (v->isVisible() && v->text() == detail->shownValues().value(1))
+    QStringList visible;
+    for (SelectableText* v : detail->findChildren<SelectableText*>()) {
+        if (!v->isVisible())
+            continue;
+        visible.append(v->text());
+        if (v->text() == values.at(1))
             value = v;
-    ASSERT_NE(value, nullptr);
+    }
+    ASSERT_NE(value, nullptr) << "no visible text reads \"" << values.at(1).toStdString()
+                              << "\"; the visible ones: " << listed(visible);
     RealInput::reveal(value);
     const double middle = value->height() / 2.0;
     RealInput::drag(value, {1, middle}, {value->width() - 1.0, middle});
@@ -131,6 +183,7 @@
             do
                 QTest::qWait(50);
             while (!s.closingSwatches().empty() && !deadline.hasExpired());
+            ASSERT_TRUE(s.closingSwatches().empty()) << "a row is still closing 5 s after the key left row " << at;
             QTest::qWait(50);
         }
     }
@@ -359,11 +412,20 @@
     QWindow* window = opened.window->windowHandle();
     // The tint shows in the values area, in a corner that holds no text.
     const auto shade = [this](qint64 index, int y = 3) {
-        PaletteRow* r = row(index);
+        PaletteRow* r = shownRow(rows(), index);
+        if (!r)
+            return QColor();
         const QImage image = RealInput::onScreen(opened.window);
         const double scale = double(image.width()) / opened.window->width();
         const QPoint at = r->mapTo(opened.window, QPoint(r->width() - 3, y));
-        return image.pixelColor(int(at.x() * scale), int(at.y() * scale));
+        const QPoint pixel(int(at.x() * scale), int(at.y() * scale));
+        // Two colours read outside the picture would be equal, and prove nothing.
+        if (!image.rect().contains(pixel)) {
+            ADD_FAILURE() << "row " << index << " is to be read at " << pixel.x() << ", " << pixel.y()
+                          << ", outside the window's picture of " << image.width() << " by " << image.height();
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     };
     const auto tinted = [&] {
         QList<qint64> out;
@@ -373,31 +435,54 @@
         return out;
     };
     const auto centreOf = [this](qint64 index) {
-        PaletteRow* r = row(index);
-        return RealInput::inWindow(r, QPointF(r->colourWidth() + 40, std::min(30, r->height() / 2)));
+        PaletteRow* r = shownRow(rows(), index);
+        return r ? RealInput::inWindow(r, QPointF(r->colourWidth() + 40, std::min(30, r->height() / 2))) : QPoint();
     };
     const auto clickValues = [&](qint64 index) {
-        PaletteRow* r = row(index);
+        PaletteRow* r = shownRow(rows(), index);
+        if (!r)
+            return;
         RealInput::click(r, QPointF(r->colourWidth() + 40, 10));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         RealInput::pump();
     };
-    // The row's menu, opened as a secondary click does, with `item` chosen.
+    // The row's menu, opened as a secondary click does, with `item` chosen;
+    // a failure when no menu opens or the item is not there to choose.
     const auto choose = [&](qint64 index, const QString& item) {
-        QTimer::singleShot(50, [item] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (action->text() == item)
-                        action->trigger();
-                menu->close();
+        PaletteRow* r = shownRow(rows(), index);
+        if (!r)
+            return;
+        bool menuOpened = false;
+        bool chosen = false;
+        QStringList offered;
+        // Goes with the variables it writes to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            menuOpened = true;
+            for (QAction* action : menu->actions()) {
+                offered.append(action->text());
+                if (action->text() == item && action->isEnabled()) {
+                    chosen = true;
+                    action->trigger();
+                }
             }
+            menu->close();
         });
-        PaletteRow* r = row(index);
+        timer.start(50);
         const QPoint at(int(r->colourWidth()) + 40, 10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, r->mapToGlobal(at));
         QApplication::sendEvent(r, &event);
         QTest::qWait(100);
         RealInput::pump();
+        if (!menuOpened)
+            ADD_FAILURE() << "a secondary click on row " << index << " opened no menu";
+        else if (!chosen)
+            ADD_FAILURE() << "the menu of row " << index << " offers no \"" << item.toStdString()
+                          << "\" to choose; its items: " << listed(offered);
     };
     struct Case {
         const char* name;
@@ -451,11 +536,15 @@
                 const QColor before = other >= 0 ? shade(other, otherY) : QColor();
                 QTest::mouseMove(window, toRow && other >= 0 ? there : offTheList);
                 RealInput::pump();
-                if (toRow && other < 0)
+                PaletteRow* second = shownRow(rows(), 2);
+                const bool secondClosed = second && !second->isOpen();
+                if (toRow && other < 0) {
+                    EXPECT_FALSE(secondClosed) << "row 2 is closed, yet no other row is in sight to jump to";
                     toRow = false;
+                }
                 EXPECT_EQ(tinted(), toRow ? QList<qint64>{other} : QList<qint64>{});
                 EXPECT_EQ(opened.state->hoveredSwatch(), toRow ? std::optional<qint64>(other) : std::nullopt);
-                if (!row(2)->isOpen()) {
+                if (secondClosed) {
                     EXPECT_EQ(shade(2), plain) << "row 2";
                 }
                 if (toRow) {
